The gate's tests check too little of the audio it produces when the processor isn't ready. After a refused format, one sample of one channel is compared with zero, so a gate that silences only part of the quantum still passes. Silence is also never checked for a server that uses the same memory for input and output, where unprocessed audio could leak through. While formats change under a running audio thread, the output isn't looked at. Make these cases check both channels in full, and require each sample under changing formats to be silence or correctly processed audio.

The gate promises the listener something about sound: while the processor isn't ready, the output is silence. The tests mostly verify this through the processor's counters, and where they do look at the samples, they look at too few of them. That is a flaw in the tests' logic, because a gate that breaks its promise can still pass.

The clearest case is RefusedFormatLeavesSilence. It runs a quantum of 64 frames through the gate after the refusal, checks that processCalls hasn't moved, and then compares b.out[0][0] with 0.0f. That is one sample out of 128 across the two channels. The name of the test claims silence, but channel 1 isn't read at all, and neither are frames 1 to 63 of channel 0.

Suppose the gate cleared out[0] and forgot out[1]. Under the present lines b.out[0][0] is 0.0f, the process count is unchanged, and the test passes, although channel 1 carries whatever was in the buffer. Under the new lines ExpectSilence walks both channels, reaches channel 1 at frame 0 and fails there, with the channel and frame in the message. A gate that cleared only the first 64 frames would likewise fail at channel 0, frame 64, because the quantum in this test becomes 200 frames.

I choose 200 frames because the last accepted format has a maxQuantum of 64, so the quantum is larger than one slice. If the silent path were ever limited to the slice size, a quantum of 64 could not reveal it, whereas 200 can. The existing comparison of processCalls with before stays, and it now covers both runs made after the refusal.

SilenceAndNoProcessCallUntilReady does check its 100 frames on both channels, but it passes false as RunGate's last argument, so it covers separate buffers only. ProcessGate.h says that in and out may be the same memory. This is the case where a missing write matters most: the output memory already holds the input, so a gate that skips the write lets the unprocessed signal through. Both silence tests therefore run once with separate buffers and once in place. A SCOPED_TRACE tells the two runs apart when one fails.

The loop over the samples now serves two tests, so it moves into an ExpectSilence helper next to ExpectGuards, and it calls ExpectGuards at the end. The refusal test thereby also gains the check that nothing is written past the quantum. An ASSERT in the helper leaves only the helper, so the test goes on to its processCalls check after a failure. I accept that, since that count is useful information beside a wrong sample. Keeping a separate gate and processor per run in the first test means the expected count remains exactly 0 each time.

The third gap is in NeverProcessesWhileReinitialising. Its audio thread calls gate.run in a loop on one pair of output buffers, and nothing reads those buffers afterwards. The overlaps and tooLong counters show that process() and formatChanged() stay apart and that slices fit the format. They say nothing about a quantum that is left partly unwritten when a format change arrives in the middle, which is exactly the moment this test sets out to provoke.

So the audio thread now inspects each quantum after the run. I considered requiring it to be either wholly silent or wholly processed, but the header doesn't promise that. With 128 frames and a slice size of 64 there are two slices, and whether readiness may change between them is up to the gate's implementation, which would still have to be checked. Accepting 0.0f or half the input for each sample separately is the strongest rule that I can justify from the contract. A dry sample or an unwritten one breaks it, unless its value happens to be zero.

The buffers must be refilled before each run for this to mean anything. Without that, a sample that the gate skips would keep the correct value from the previous pass and count as good. Filling with kGuard through std::fill writes into the existing storage, so the pointers in out stay valid, and it calls for the algorithm header. kGuard works here as long as it is neither zero nor half of an input sample, which is probably so given its role as a marker.

I don't use assertions on the audio thread: a fatal one would leave only the lambda, and a broken gate could produce a flood of messages. A plain long counter, wrongSamples, is enough, because the main thread reads it only after audio.join(), which orders the accesses. The extra work leaves the audio thread slightly less of its time inside the gate, but it still calls run continuously while the formats change, and the existing requirement of at least one process call remains. The expectation that wrongSamples is 0 then stands beside the counters for overlaps and long slices.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -59,16 +60,26 @@
             ASSERT_EQ(b.out[c][i], kGuard) << "channel " << c << " frame " << i;
 }
 
-TEST(ProcessGate, SilenceAndNoProcessCallUntilReady) {
-    ProcessGate gate;
-    HalfProcessor processor;
-    Buffers b(100);
-    RunGate(gate, processor, b, false);
+// The whole quantum is zero on both channels, and nothing is written past its end.
+void ExpectSilence(const Buffers& b) {
     for (int c = 0; c < 2; ++c)
         for (std::uint32_t i = 0; i < b.frames; ++i)
             ASSERT_EQ(b.out[c][i], 0.0f) << "channel " << c << " frame " << i;
     ExpectGuards(b);
-    EXPECT_EQ(processor.processCalls.load(), 0);
+}
+
+TEST(ProcessGate, SilenceAndNoProcessCallUntilReady) {
+    // In place, the output memory holds the input beforehand: a gate that didn't write to it
+    // would let the unprocessed signal through.
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        ProcessGate gate;
+        HalfProcessor processor;
+        Buffers b(100);
+        RunGate(gate, processor, b, inPlace);
+        ExpectSilence(b);
+        EXPECT_EQ(processor.processCalls.load(), 0);
+    }
 }
 
 struct Slicing {
@@ -119,10 +130,14 @@
     EXPECT_EQ(error, "refused");
     EXPECT_FALSE(gate.runsAt({48000, 64}));
     const long before = processor.processCalls.load();
-    Buffers b(64);
-    RunGate(gate, processor, b, false);
+    // More frames than the accepted format's 64, so silence that ended after one slice would show.
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        Buffers b(200);
+        RunGate(gate, processor, b, inPlace);
+        ExpectSilence(b);
+    }
     EXPECT_EQ(processor.processCalls.load(), before);
-    EXPECT_EQ(b.out[0][0], 0.0f);
 }
 
 TEST(ProcessGate, NeverProcessesWhileReinitialising) {
@@ -132,12 +147,23 @@
     std::string error;
     ASSERT_TRUE(gate.reinit(processor, {48000, 128}, error));
     std::atomic<bool> done{false};
+    // Samples that are neither silence nor half the input. Only the audio thread touches the
+    // count until it is joined.
+    long wrongSamples = 0;
     std::thread audio([&] {
         Buffers b(128);
         const float* in[2] = {b.in[0].data(), b.in[1].data()};
         float* out[2] = {b.out[0].data(), b.out[1].data()};
-        while (!done.load())
+        while (!done.load()) {
+            // A sample that this run leaves out must not pass with the previous run's value.
+            for (int c = 0; c < 2; ++c)
+                std::fill(b.out[c].begin(), b.out[c].end(), kGuard);
             gate.run(processor, in, out, b.frames);
+            for (int c = 0; c < 2; ++c)
+                for (std::uint32_t i = 0; i < b.frames; ++i)
+                    if (b.out[c][i] != 0.0f && b.out[c][i] != b.in[c][i] * 0.5f)
+                        ++wrongSamples;
+        }
     });
     // Starting from 128, the sizes go 64, 128, 64 and so on, so each call really changes the
     // format. The audio thread's 128 frames need two slices at 64, and tooLong would catch a slice
@@ -153,6 +179,7 @@
     audio.join();
     // Without at least one process call, the zero counts below would prove nothing.
     EXPECT_GT(processor.processCalls.load(), 0);
+    EXPECT_EQ(wrongSamples, 0);
     EXPECT_EQ(processor.overlaps.load(), 0);
     EXPECT_EQ(processor.tooLong.load(), 0);
 }
